The path and text helpers measure strings in UTF-16 units but walk them with `CharNextW`, which advances by whole characters. `StripTrailingBackslash` mixes the two: if a path holds a character that `CharNextW` steps over as several units, the walk runs past the final backslash and leaves it in place. The path builders also measure each part and then have it measured again to join it. Please make these helpers measure, split, join and parse text in UTF-16 units consistently. A trailing backslash must go whatever characters precede it, and other results must stay the same.

The clearest fault is in `StripTrailingBackslash`. It takes `length` from `lstrlenW`, which counts UTF-16 units, and then advances `last` with `CharNextW` `length - 1` times. That only lands on the last unit if every step covers exactly one unit. `CharNextW` promises the next character, not the next unit, so the loop bound and the step use different measures.

When one step covers two units, the loop has one step too many. `CharNextW` does not move past the terminator, so `last` ends on the terminating zero. The comparison with a backslash then fails and the string comes back unchanged. Nothing signals this to the caller, who simply keeps a path with a backslash it asked to lose. The folder import strips its prefix this way, so the result matters beyond this function.

An example is `D:\Cafe\` with the last letter of `Cafe` written as `e` followed by a combining acute accent. That text has 9 units: three for `D:\`, five for the name and one for the final backslash. The present loop takes 8 steps. If `CharNextW` treats the letter and its accent as one character, the seventh step reaches the backslash and the eighth goes on to the terminator, so the backslash stays. Looking directly at `text[8]` finds it and clears it. For plain `D:\Cafe\`, with 8 units, both ways find the backslash at position 7.

The other walks use `CharNextW` too: the search for the last backslash, the search for the last dot in `ExtensionPart`, and the digit loop in `ParseDecimal`. They do not count steps, so they do not share the wrong result. They still pay for a system call per character to guard against something UTF-16 does not have. In a multi-byte code page the second byte of a character can equal a backslash. In UTF-16 both halves of a surrogate pair lie in a reserved range, and a combining mark is a unit of its own, so neither can equal a backslash, a dot or a decimal digit.

That makes a plain unit search correct, and I can state the reason once at the top of the file instead of beside each loop. It is also why I prefer units to the opposite repair, which would count characters in `StripTrailingBackslash` so that both sides of its loop agree. That would keep the walk and depend on how the system groups marks, when the only question is whether the final unit is a backslash.

I want one search, `FindLast`, which takes the text, its length and the wanted unit, and returns an index or -1. It starts at the end, because the last match is what is needed, and a file name is usually short compared with its path. `ExtensionPart`, `FileNamePart`, `DirectoryPart` and the executable's folder can all use it. `AfterLastBackslash` then has no purpose, since the position after the match is the index plus one.

Working with indexes also lets `KeepTail` take the length its caller already has. Today it calls `lstrlenW` on the tail after the whole text has been walked. With `length` and `from` as unit counts, the tail plus its terminator is `length - from + 1` units. The two ranges still overlap, so `memmove` has to stay.

The builders show the same habit of forgetting a length. `ModulePath` and `ProfilePath` measure `name` and `folder` to size the buffer, and then `lstrcatW` finds the end of the path and the end of each part again. If `ExecutableFolder` hands back the position of its terminator, each part can be copied there with the length already known. `DuplicateString` is the same operation with an empty start, so it can share the copying helper.

There is one trap here. `AllocString` zero-fills its block, which makes it tempting to copy parts without writing a terminator. The executable folder is not zero after its cut, though, because the cut only overwrites one unit of the file name. For `C:\App\player.exe` the folder is 7 units long, so the zero goes to position 7 and `layer.exe` remains from position 8. Appending the name `a` without a terminator would give `C:\App\alayer.exe`. `Append` therefore writes a zero after every part it copies.

With that in place, `ProfilePath(L"profile.ini")` for the same executable puts `profile` at positions 7 to 13, the backslash at 14 and `profile.ini` at 15 to 25, with the terminator at 26. The result is `C:\App\profile\profile.ini`, the same as the present `lstrcatW` calls produce. The room asked for does not change: the folder is shorter than `size`, and the extra units cover the parts, the backslash and the terminator.

I also want to keep the odd cases as they are. When `DirectoryPart` finds no backslash it leaves its text whole, and `ExecutableFolder` inherits that today. Setting the end to index plus one without a check would turn -1 into an empty folder, so the new code only shortens `length` when a backslash is found. A full module path should contain one, but there is no reason to change the answer. A null `folder` in `ProfilePath` still contributes nothing, and the backslash after it is still written.

Null and empty text need no separate early returns if null measures as zero. `FindLast` then finds nothing and the function returns the pointer it was given, so `ExtensionPart(nullptr)` and `DirectoryPart(nullptr)` still give null, as the existing tests expect. `StripTrailingBackslash` has to check that `length` is above zero before it reads the last unit, and a lone backslash still becomes an empty string. `Append` skips `memcpy` for a zero length, so a null source is never passed to it.

In `ExtensionPart` I deliberately leave the rule alone: it keeps everything from the last dot in the text, and returns the whole text when there is no dot. `ParseDecimal` likewise keeps skipping units that are not digits, wrapping on overflow and taking the sign from the first unit. Only the step to the next unit changes there. Stored settings go through it, so its arithmetic should not move.

A test should pin the stripped path with a combining accent before the final backslash, next to a plain path, a lone backslash and an empty string. `FileNamePart` and `DirectoryPart` deserve a case with a surrogate pair in a folder name and one with no backslash. For `ModulePath`, a one-letter name is the useful case, because it shows at once whether any of the executable's own file name survives behind the terminator.

@@ -1,5 +1,7 @@
 // Path and text helpers. The program's files are found beside the executable,
-// never through the current directory.
+// never through the current directory. Text is measured and searched in UTF-16
+// units: no unit of a longer character equals a backslash, a dot or a decimal
+// digit, so a search needs no character boundaries.
 #include "app/PathText.h"
 #include "app/LongPath.h"
 #include <string.h>
@@ -17,19 +19,49 @@
         HeapFree(GetProcessHeap(), 0, text);
 }
 
+// Length of text in UTF-16 units; null counts as empty.
+static int LengthOf(const wchar_t* text)
+{
+    return text ? lstrlenW(text) : 0;
+}
+
+// Copies length units of text to end, terminates them and returns the position
+// of the terminator, where the next part goes. The terminator is written each
+// time because the buffer may hold the rest of a longer text behind end.
+static wchar_t* Append(wchar_t* end, const wchar_t* text, int length)
+{
+    if (length > 0)
+        memcpy(end, text, length * sizeof(wchar_t));
+    end += length;
+    *end = 0;
+    return end;
+}
+
+// Index of the last unit equal to wanted among the first length units of text,
+// or -1 when there is none.
+static int FindLast(const wchar_t* text, int length, wchar_t wanted)
+{
+    for (int i = length - 1; i >= 0; i--) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 wchar_t* DuplicateString(const wchar_t* text)
 {
-    int length = text ? lstrlenW(text) : 0;
+    int length = LengthOf(text);
     wchar_t* copy = AllocString(length + 1);
-    if (copy && text)
-        memcpy(copy, text, length * sizeof(wchar_t));
+    if (copy)
+        Append(copy, text, length);
     return copy;
 }
 
 // The executable's full path, cut after its last backslash, with room for
-// extra more units. GetModuleFileNameW cuts a path that does not fit, so the
-// buffer grows until the whole path fits (up to the longest path Windows has).
-static wchar_t* ExecutableFolder(int extra)
+// extra more units; end receives the position of its terminator.
+// GetModuleFileNameW cuts a path that does not fit, so the buffer grows until
+// the whole path fits (up to the longest path Windows has).
+static wchar_t* ExecutableFolder(int extra, wchar_t** end)
 {
     HMODULE self = GetModuleHandleW(0);
     for (DWORD size = 520; size <= 65536; size *= 2) {
@@ -37,8 +69,14 @@
         if (!buffer)
             return 0;
         DWORD length = GetModuleFileNameW(self, buffer, size);
-        if (length > 0 && length < size)
-            return DirectoryPart(buffer);
+        if (length > 0 && length < size) {
+            int backslash = FindLast(buffer, (int)length, L'\\');
+            if (backslash >= 0)
+                length = (DWORD)backslash + 1;
+            buffer[length] = 0;
+            *end = buffer + length;
+            return buffer;
+        }
         FreeString(buffer);
         if (length == 0)
             return 0;
@@ -48,25 +86,25 @@
 
 wchar_t* ModulePath(const wchar_t* name)
 {
-    int nameLength = name ? lstrlenW(name) : 0;
-    wchar_t* path = ExecutableFolder(nameLength + 1);
-    if (path && name)
-        lstrcatW(path, name);
+    int nameLength = LengthOf(name);
+    wchar_t* end = 0;
+    wchar_t* path = ExecutableFolder(nameLength + 1, &end);
+    if (path)
+        Append(end, name, nameLength);
     return path;
 }
 
 wchar_t* ProfilePath(const wchar_t* name, const wchar_t* folder)
 {
-    int nameLength = name ? lstrlenW(name) : 0;
-    int folderLength = folder ? lstrlenW(folder) : 0;
-    wchar_t* path = ExecutableFolder(folderLength + nameLength + 2);
+    int nameLength = LengthOf(name);
+    int folderLength = LengthOf(folder);
+    wchar_t* end = 0;
+    wchar_t* path = ExecutableFolder(folderLength + nameLength + 2, &end);
     if (!path)
         return 0;
-    if (folder)
-        lstrcatW(path, folder);
-    lstrcatW(path, L"\\");
-    if (name)
-        lstrcatW(path, name);
+    end = Append(end, folder, folderLength);
+    end = Append(end, L"\\", 1);
+    Append(end, name, nameLength);
     return path;
 }
 
@@ -110,62 +148,39 @@
 
 wchar_t* StripTrailingBackslash(wchar_t* text)
 {
-    if (!text)
-        return 0;
-    int length = lstrlenW(text);
-    wchar_t* last = text;
-    for (int i = 1; i < length; i++)
-        last = CharNextW(last);
-    if (*last == L'\\')
-        *last = 0;
+    int length = LengthOf(text);
+    if (length > 0 && text[length - 1] == L'\\')
+        text[length - 1] = 0;
     return text;
 }
 
-// Moves the tail starting at from to the front of text; the two overlap.
-static wchar_t* KeepTail(wchar_t* text, wchar_t* from)
+// Moves the tail starting at index from, with the terminator, to the front of
+// text, which is length units long; the two overlap.
+static wchar_t* KeepTail(wchar_t* text, int length, int from)
 {
-    memmove(text, from, (lstrlenW(from) + 1) * sizeof(wchar_t));
+    memmove(text, text + from, (length - from + 1) * sizeof(wchar_t));
     return text;
-}
-
-// Position right after the last backslash, or null when there is none.
-static wchar_t* AfterLastBackslash(wchar_t* text)
-{
-    wchar_t* after = 0;
-    for (wchar_t* p = text; *p; p = CharNextW(p)) {
-        if (*p == L'\\')
-            after = p + 1;
-    }
-    return after;
 }
 
 wchar_t* ExtensionPart(wchar_t* text)
 {
-    if (!text || !*text)
-        return text;
-    wchar_t* dot = 0;
-    for (wchar_t* p = text; *p; p = CharNextW(p)) {
-        if (*p == L'.')
-            dot = p;
-    }
-    return dot ? KeepTail(text, dot) : text;
+    int length = LengthOf(text);
+    int dot = FindLast(text, length, L'.');
+    return dot >= 0 ? KeepTail(text, length, dot) : text;
 }
 
 wchar_t* FileNamePart(wchar_t* text)
 {
-    if (!text || !*text)
-        return text;
-    wchar_t* after = AfterLastBackslash(text);
-    return after ? KeepTail(text, after) : text;
+    int length = LengthOf(text);
+    int backslash = FindLast(text, length, L'\\');
+    return backslash >= 0 ? KeepTail(text, length, backslash + 1) : text;
 }
 
 wchar_t* DirectoryPart(wchar_t* text)
 {
-    if (!text || !*text)
-        return text;
-    wchar_t* after = AfterLastBackslash(text);
-    if (after)
-        *after = 0;
+    int backslash = FindLast(text, LengthOf(text), L'\\');
+    if (backslash >= 0)
+        text[backslash + 1] = 0;
     return text;
 }
 
@@ -174,7 +189,7 @@
     if (!text)
         return 0;
     DWORD value = 0;  // unsigned, so overflow wraps as the setting format expects
-    for (const wchar_t* p = text; *p; p = CharNextW(p)) {
+    for (const wchar_t* p = text; *p; p++) {
         if (*p >= L'0' && *p <= L'9')
             value = value * 10 + (DWORD)(*p - L'0');
     }
